The export tests keep just one profile in the store, so they cannot tell whether the exported profile is the one the user chose. An export that always took the first profile would pass. Add coverage with several stored profiles, for both the list page's Export button and the export panel. The written file must hold the chosen profile and none of the others, because a wrong profile could otherwise go out unnoticed.

The export tests here check the path, the overwrite question and the section name, but they store a single profile called Office. `ExportOverAnExistingFileAsksAndCancelKeepsIt` puts `[Office]` in the store and later looks for `[Office]` in the file. `ExportPanelWritesIntoTheChosenFolderAndNeverOverwrites` starts from a store with the same single section. With one profile, "the selected one", "the named one" and "the first one" are the same thing, so these tests cannot separate them.

The two ways to export choose their profile differently, so each needs its own case. The page's button acts on the selected row of the list, while `CPageExportProfile` takes its profile from `SetProfileName`. I use the existing `kThree` store for both, which has Office in row 0, Cafe in row 1 and Lab in row 2. I could put more profiles into the existing tests instead, but those are about overwriting and joining paths. A failure over the wrong profile is easier to read under a test name that says so.

For the page I export twice from one window: first row 2 to `lab.prof`, then row 1 to `cafe.prof`. Neither is row 0, so an export that always takes the first row fails at once. The second round matters as well, because an export that remembered the first selection would write Lab into `cafe.prof`. For the panel one export is enough: the name is Lab, the last profile in the store, and the folder and file name are typed as a user types them.

Looking for the expected section alone is too weak, since a file holding all three profiles would contain it too. Each check therefore goes through `[Office]`, `[Cafe]` and `[Lab]` and expects a section to be present exactly when it is the chosen one. Suppose the export always wrote the first profile. With the Office-only store the file contains `[Office]` and the existing expectation holds. With row 2 of `kThree` selected, the same fault gives a file with `[Office]` and without `[Lab]`, so two of the three comparisons fail. A correct export gives true for `[Lab]` and false for the other two. If no file is written, `value_or("")` gives an empty text and the comparison for the chosen section fails, with the section, and for the page also the path, in the message.

I compare section names and leave the keys alone, because how each key is written belongs to the round trip between export and import and not to the choice of profile. The target files are new in each fresh machine, so no overwrite question should come up. In the panel test I also expect `m.boxes()` to be empty, so that a refusal cannot pass unseen. I do not add the same check on the page, where the sections in the file already settle the matter.

@@ -356,6 +356,27 @@
   EXPECT_EQ(m.boxes().size(), 2u);
   EXPECT_FALSE(m.disk().ReadFile("C:\\Data\\fresh.prof").has_value());
   EXPECT_FALSE(m.disk().ReadFile("C:\\Data\\fresh.prof.new").has_value());
+}
+
+TEST(ProfileListPage, ExportWritesTheSelectedProfileOfSeveralAndNoOther) {
+  ProfileMachine m;
+  m.PutProfiles(kThree);
+  m.Open();
+  struct Case {
+    int row;
+    std::string section;
+    const char* path;
+  };
+  // Neither row is the first one, and the second round follows a changed selection: an export that
+  // kept to row 0 or to the earlier choice would show here.
+  for (const Case& c : {Case{2, "[Lab]", "C:\\Data\\lab.prof"}, Case{1, "[Cafe]", "C:\\Data\\cafe.prof"}}) {
+    m.SelectRow(c.row);
+    m.PlanFile(c.path);
+    m.Click(m.Page(), IDC_PROF_EXPORT);
+    const std::string exported = m.disk().ReadFile(c.path).value_or("");
+    for (const char* section : {"[Office]", "[Cafe]", "[Lab]"})
+      EXPECT_EQ(exported.find(section) != std::string::npos, c.section == section) << c.path << " " << section;
+  }
 }
 
 TEST(ProfileListPage, ExportOverAnExistingFileAsksAndCancelKeepsIt) {
@@ -422,6 +443,23 @@
 
 // ---- the import and export panels ----------------------------------------
 
+TEST(ProfilePanels, ExportPanelWritesTheNamedProfileOfSeveralAndNoOther) {
+  ProfileMachine m;
+  m.PutProfiles(kThree);
+  CCorvinaDlg* main = m.Open();
+  auto* panel = static_cast<CPageExportProfile*>(main->Panel(PANEL_EXPORT_PROFILE));
+  // The last profile of the store, so that taking the first one would show.
+  panel->SetProfileName("Lab");
+  ShowMainPanel(PANEL_EXPORT_PROFILE);
+  m.TypeOver(panel, 1348, "C:\\Data");
+  m.TypeOver(panel, 1069, "lab");
+  m.Click(panel, 1144);
+  EXPECT_TRUE(m.boxes().empty());
+  const std::string exported = m.disk().ReadFile("C:\\Data\\lab.prof").value_or("");
+  for (const std::string section : {"[Office]", "[Cafe]", "[Lab]"})
+    EXPECT_EQ(exported.find(section) != std::string::npos, section == "[Lab]") << section;
+}
+
 TEST(ProfilePanels, ExportPanelWritesIntoTheChosenFolderAndNeverOverwrites) {
   ProfileMachine m;
   m.PutProfiles("[Office]\nSSID=4F6666696365\nSSID_inHex=1\nNetworkType=1\nAuthMode=0\nCipherMode=1\n");
